When the engine leaves the GPU path with a stale CPU model and the GPU has not finished its newest chunk, the CPU model replays the whole pipeline. It does so even when the GPU has already finished a chunk in between and the output due now is in hand. Start from the newest finished chunk instead, so the switching block does less work in real time. Everything else about the switch should stay as it is.

On leaving the GPU path, leaveGpuPath first tries the cheap route: it takes the output due now into fadeFrom and copies the GPU's state after the newest chunk. If that state is not ready, the output just taken is forgotten. With a stale CPU model, the fallback then copies the state after getLastOutputBlock() and runs the CPU model over depth chunks, from age depth - 1 down to 0. The first of those runs recomputes the very output that takeOutput may already have delivered. This happens exactly when the GPU is slightly late, and real time has the least room for extra model runs then.

Take depth 2, with submittedBlocks at 10 and the last delivered block at 8, so due is 9. Suppose the pass over block 9 is done and the one over block 10 is not. The present code takes output 9, fails to copy the state after 10, copies the state after 8 and replays blocks 9 and 10. With the change it copies the state after 9 and replays only block 10, and the fade starts from the GPU's own output for 9. With depth 3 and the same submittedBlocks, due is 8. The fallback tries the state after 9, then the one after 8, and only then the one after 7, which leaves one, two or three chunks to replay.

I keep the result of takeOutput in a local, dueHeld, because a shorter replay never runs the chunk of age depth - 1 and so cannot fill fadeFrom itself. If the due output is missing, the full replay remains necessary for the fade. When a state after age a is found, the replay starts at age a - 1. The copy into fadeFrom is then skipped and the GPU's samples stay in place. These extra copies use a timeout of 0, so they never wait for the device; only the last attempt keeps the offline timeout.

I limit this to the wasStale case. A CPU model that followed the audio holds a good state of its own, and if a replay failed after overwriting it with a newer GPU state, its recorded position would be wrong. A stale model has nothing to lose. I also leave the check on aligned in front of the new search. A state that starts just after a gap is therefore refused in this fallback as it is today, instead of being accepted because a later block happens to be valid. With depth 1 the search has no candidates, and the fallback behaves as before.

A test should hold the GPU worker after the block before the newest, leave the path with a stale model, and check that fadeLength equals the chunk length, that catchUpFailures does not rise, and that fadeFrom holds the GPU's output for the due block. The CPU path's next chunks should match an unbroken CPU stream within the tolerance already accepted between the two models. A second case without the due output should still replay the whole pipeline.

@@ -411,8 +411,9 @@
     // state after the newest chunk, which the GPU received but whose output was never used. When
     // the CPU model followed the GPU path (a degraded client, the shadow), it holds the state
     // after the aligned chunk; otherwise its state is stale and it takes the GPU's own state after
-    // that chunk from the GPU's snapshots. Either way only the chunks still in the pipeline are
-    // replayed here. On the way, the output the GPU path would have given for this chunk period
+    // that chunk, or after a newer one that is done, from the GPU's snapshots. Either way at most
+    // the chunks still in the pipeline are replayed here. On the way, the output the GPU path
+    // would have given for this chunk period
     // is kept: the first chunk of the CPU path fades from it to its own output, rather than
     // jumping over the chunks that were in the pipeline.
     //
@@ -440,6 +441,7 @@
     // so the CPU model takes the GPU's state after that chunk, and the output the GPU computed for
     // the chunk due now is the one to fade from. Nothing is replayed: the block costs what a
     // block of the CPU path costs.
+    bool dueHeld = false; // fadeFrom holds the GPU's output for the chunk due now
     if (! gpu->client->degraded && gpu->client->instance != nullptr && ! gpu->gpuStateBuffer.empty())
     {
         auto& client = *gpu->client;
@@ -447,8 +449,8 @@
         const uint64_t newest = instance.submittedBlocks;
         const uint64_t due = newest + 1 >= (uint64_t) depth ? newest + 1 - (uint64_t) depth : 0;
         float* outs[2] = { fadeFrom[0].data(), fadeFrom[1].data() };
-        if (due > 0 && due >= client.getFirstValidBlock() && instance.takeOutput (outs, length, due)
-            && client.copyStateAfter (newest, gpu->gpuStateBuffer.data(), 0, nullptr)
+        dueHeld = due > 0 && due >= client.getFirstValidBlock() && instance.takeOutput (outs, length, due);
+        if (dueHeld && client.copyStateAfter (newest, gpu->gpuStateBuffer.data(), 0, nullptr)
             && withModel ([this] { return gpuToCpuState (gpu->gpuStateBuffer); }))
         {
             cpuStateStale = false;
@@ -458,23 +460,34 @@
     }
 
     const bool ok = withModel ([&] {
+        int32_t oldest = depth - 1; // the age of the first chunk to replay
         if (wasStale)
         {
             // The GPU's state after the chunk whose output it delivered last (no gap in its input
-            // since), in its layout, into the CPU model's tensors.
+            // since), in its layout, into the CPU model's tensors. With the due output held for
+            // the fade, the state after a chunk still in the pipeline serves as well and leaves
+            // fewer chunks to replay: the newest one that is ready, without waiting for it.
             auto& client = *gpu->client;
             const uint64_t aligned = client.getLastOutputBlock();
             if (aligned == 0 || aligned < client.getFirstValidBlock() || gpu->gpuStateBuffer.empty())
                 return false;
+            bool copied = false;
+            for (int32_t age = 1; dueHeld && ! copied && age < depth; ++age)
+            {
+                copied = client.copyStateAfter (client.instance->submittedBlocks - (uint64_t) age,
+                                                gpu->gpuStateBuffer.data(), 0, nullptr);
+                if (copied)
+                    oldest = age - 1;
+            }
             const int32_t timeout = offlineMode.load() ? resyncTimeoutOfflineMs : 0;
-            if (! client.copyStateAfter (aligned, gpu->gpuStateBuffer.data(), timeout, nullptr))
+            if (! copied && ! client.copyStateAfter (aligned, gpu->gpuStateBuffer.data(), timeout, nullptr))
                 return false;
             if (! gpuToCpuState (gpu->gpuStateBuffer))
                 return false;
         }
         try
         {
-            for (int32_t age = depth - 1; age >= 0; --age)
+            for (int32_t age = oldest; age >= 0; --age)
             {
                 const float* input = historyInput (age, length, twoStreams);
                 const auto output = audioModel->run (std::span<const float> (input, (size_t) (streams * length)),
